The size, depth and position of the glass solid are fixed when make_mesh is compiled, so trying a deeper cut or another sway means changing the source and rebuilding. Let make_mesh take optional `--outer RADIUS`, `--inner RADIUS` and `--centre X Y Z` after OUT. Without them it must write the same mesh as today. Unknown options, missing or malformed numbers, numbers beyond 8000 either way and an inner radius below 1 should be refused with a message, the usage line and status 2. An inner radius that does not sink the pentagons should fail before anything is written.

The shape that make_mesh writes depends on five compile-time constants: `kOuterRadius` at 82.8, `kInnerRadius` at 43.5, and `kCentreX`, `kCentreY` and `kCentreZ` at -1.99, 0.0 and -2.65. The `place` lambda adds the centre to each scaled direction, and the loop after it checks the result against the same constants. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Nobody can therefore try another shape without rebuilding the tool.

These five numbers are the ones that a person would want to tune by eye. The inner radius decides how deep the pentagons are cut, and the comment on the centre says that it sits off the origin so that the solid sways as it spins. The vertex and face counts are a different matter, because they follow from the solid itself and the layout of OUT depends on them. I leave the counts as constants and make only the radii and the centre adjustable.

I gather the five values in a small `Solid` struct whose member initialisers are today's numbers. A default-constructed `Solid` is then the present mesh, and an option overwrites just the member it names. The alternative is to keep the constants and add five separate variables in `main`, but then the defaults and the values in use would sit apart, and the vertex check could easily compare against the wrong set.

OUT stays the first argument and is never examined as an option. Today a single argument is always taken as the path, whatever it looks like, and that remains true. Options start at `argv[2]`, where any argument is an error today, so no command line that works now changes its meaning. The build step that runs this tool probably passes only the path, and in that case it needs no change.

I considered plain positional numbers after OUT, which would need less parsing. Five bare numbers in a row are easy to put in the wrong order, though, and changing only the centre would mean repeating both radii. Named options avoid both problems. `--centre` takes its three values by position, so a negative coordinate such as -1.99 is read as a number and is not mistaken for an option. If an option is repeated, the last one wins, which is the usual behaviour.

Parsing has to be strict, because a mistyped number would otherwise become a quietly wrong mesh. `std::strtod` reports where it stopped, so I require that it consumed something and that it reached the end of the text. That refuses an empty argument, `abc` and `43.5mm`. The range test is written as `std::fabs(value) <= kLargestNumber`, which is false for a NaN and for an infinity as well, so neither needs a separate test.

The limit of 8000 comes from the check that is already in the program. The coordinates are stored as floats, and each vertex must lie within 1e-3 of its sphere. A radius and a centre coordinate of 8000 each add up to 16000 at most. Below 16384, rounding to float moves a coordinate by no more than about 0.00049, and over three axes that is about 0.00085, which is still inside the tolerance. The limit also keeps the conversion from double to float well within the range of float.

At the other end, the tolerance of 1e-3 is absolute, so it says little about a very small solid. An inner radius near zero would also bring the twelve inner points almost together at the centre. I set a floor of 1 for the inner radius and test it once all options are read. The outer radius needs no floor of its own, because the geometric check makes it larger than the inner radius.

That geometric check matters once the radii can vary. The pentagons are meant to be sunk, so the inner point must lie closer to the centre than the plane of its pentagon does. Requiring only that the inner radius be less than the outer one is not enough, because the plane itself lies inside the outer sphere. With an inner radius between those two distances, the pyramids would stand out of the solid instead of going into it.

The distance to that plane is at hand in the pentagon loop. There `u` is one of the five ring vertices in the unscaled model and `axis` is a unit vector, so `Dot(u, axis) / phi` is the plane's distance as a fraction of the outer radius. Its value is about 0.851. Using the dot product saves writing that ratio down as another constant. With the default outer radius the plane is at about 70.4, so the default inner radius of 43.5 passes comfortably.

Take a direction along positive z on the outer sphere. Today `place` gives it the coordinates (-1.99, 0, 80.15), since 82.8 minus 2.65 is 80.15, and there is no way to ask for anything else. With no options the new code does the same arithmetic on the same values and gives the same result. With `--outer 100 --centre 0 0 0` it gives (0, 0, 100), and the vertex check then expects a radius of 100 around the origin.

Now take `make_mesh OUT --outer 40`. Today this prints the usage line and returns 2, because `argc` is 4. With the new code the option is valid, but the inner radius is still 43.5 while the pentagon planes are at about 34.0, so the program fails with a message about the inner radius and returns 1. I do not scale the inner radius along with the outer one, since a hidden change to a value that was not named would be harder to understand than this failure.

The two kinds of error keep separate statuses. A command line with an option that cannot be accepted returns 2 with the usage line, preceded by a line that says which option is at fault. Two readable radii that do not make the intended solid go through `Fail`, like the other geometric checks. Both happen before `WriteAssetFile` is called, so a refused shape does not touch the file at OUT. The comment at the top of the file also has to mention the options and the new check.

A test should first pin down that a run with only OUT produces the same bytes as before, and that passing the five default values explicitly gives those bytes too. It should then read back a mesh made with other radii and another centre, and measure the distances of the 30 outer and 12 inner vertices from that centre. The refusals worth covering are an unknown option, `--centre` with two numbers, trailing text after a number, 8001, an inner radius of 0.5, and an inner radius of 75 with the default outer radius. The last of these should return 1 and the others 2, all without creating OUT.

@@ -2,12 +2,16 @@
 // (three 32-bit vertex indices each). The solid is an icosidodecahedron of radius 82.8 whose 12
 // pentagons are sunk into pyramids towards inner points at radius 43.5: its 20 triangles first,
 // then 12 fans of 5 triangles, each with the inner point first. The program checks the counts,
-// the radii and that every edge belongs to exactly two faces before it writes anything.
+// the radii, that the pentagons are sunk and that every edge belongs to exactly two faces before
+// it writes anything.
+// After OUT, --outer and --inner replace the two radii, and --centre the point that the solid is
+// built around. They move the vertices; the faces and the layout of OUT stay as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -17,18 +21,25 @@
 
 namespace {
 
-constexpr double kOuterRadius = 82.8;
-constexpr double kInnerRadius = 43.5;
-// The solid's centre, a little off the origin it turns about, so it sways as it spins.
-constexpr double kCentreX = -1.99;
-constexpr double kCentreY = 0.0;
-constexpr double kCentreZ = -2.65;
+// The largest number an option takes, either side of zero. A radius and a centre then add up to
+// 16000 at most, where a float is still fine enough for the check of the vertices' radii.
+constexpr double kLargestNumber = 8000.0;
+// Any smaller, and that check's tolerance would say little about the inner points.
+constexpr double kSmallestInnerRadius = 1.0;
 constexpr size_t kOuterVertices = 30;
 constexpr size_t kPentagons = 12;
 constexpr size_t kFaces = 80;
 
 struct Vec {
     double x, y, z;
+};
+
+// What the options can change, with the values used without them.
+struct Solid {
+    double outerRadius = 82.8;
+    double innerRadius = 43.5;
+    // A little off the origin the solid turns about, so it sways as it spins.
+    Vec centre{-1.99, 0.0, -2.65};
 };
 
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -63,11 +74,51 @@
     return 1;
 }
 
+// Reads the whole of `text` as a number within kLargestNumber of zero; a NaN is refused too.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(value) <= kLargestNumber;
+}
+
+// Reads the options after OUT into `solid`. False, with the reason on stderr, when one of them
+// cannot be used.
+bool ReadOptions(int argc, char** argv, Solid& solid) {
+    int next = 2;
+    auto take = [&](double& value) { return next < argc && ParseNumber(argv[next++], value); };
+    while (next < argc) {
+        const char* option = argv[next++];
+        bool read = false;
+        if (std::strcmp(option, "--outer") == 0) {
+            read = take(solid.outerRadius);
+        } else if (std::strcmp(option, "--inner") == 0) {
+            read = take(solid.innerRadius);
+        } else if (std::strcmp(option, "--centre") == 0) {
+            read = take(solid.centre.x) && take(solid.centre.y) && take(solid.centre.z);
+        } else {
+            std::fprintf(stderr, "make_mesh: unknown option %s\n", option);
+            return false;
+        }
+        if (!read) {
+            std::fprintf(stderr, "make_mesh: %s needs numbers from %g to %g\n", option,
+                         -kLargestNumber, kLargestNumber);
+            return false;
+        }
+    }
+    if (solid.innerRadius < kSmallestInnerRadius) {
+        std::fprintf(stderr, "make_mesh: --inner must be at least %g\n", kSmallestInnerRadius);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mesh OUT\n");
+    Solid solid;
+    if (argc < 2 || !ReadOptions(argc, argv, solid)) {
+        std::fprintf(stderr,
+                     "usage: make_mesh OUT [--outer RADIUS] [--inner RADIUS] [--centre X Y Z]\n");
         return 2;
     }
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
@@ -106,6 +157,10 @@
         }
         if (ring.size() != 5) return Fail("a pentagon without five vertices");
         const Vec u = Scaled(outer[ring[0].second], 1.0);
+        // The inner point has to lie below the pentagon's plane, or the pyramid would stand out.
+        if (solid.innerRadius >= solid.outerRadius * Dot(u, axis) / phi) {
+            return Fail("an inner radius too large to sink the pentagons");
+        }
         const Vec e1 = u - Scaled(axis, Dot(u, axis));
         const Vec e2 = Cross(axis, e1);
         for (auto& [angle, v] : ring) angle = std::atan2(Dot(outer[v], e2), Dot(outer[v], e1));
@@ -132,16 +187,16 @@
     std::vector<float> coordinates;
     auto place = [&](Vec direction, double radius) {
         const Vec v = Scaled(direction, radius / Length(direction));
-        coordinates.push_back(static_cast<float>(v.x + kCentreX));
-        coordinates.push_back(static_cast<float>(v.y + kCentreY));
-        coordinates.push_back(static_cast<float>(v.z + kCentreZ));
+        coordinates.push_back(static_cast<float>(v.x + solid.centre.x));
+        coordinates.push_back(static_cast<float>(v.y + solid.centre.y));
+        coordinates.push_back(static_cast<float>(v.z + solid.centre.z));
     };
-    for (const Vec& v : outer) place(v, kOuterRadius);
-    for (const Vec& a : pentagonAxes) place(a, kInnerRadius);
+    for (const Vec& v : outer) place(v, solid.outerRadius);
+    for (const Vec& a : pentagonAxes) place(a, solid.innerRadius);
     for (size_t v = 0; v < coordinates.size() / 3; ++v) {
-        const Vec p{coordinates[3 * v] - kCentreX, coordinates[3 * v + 1] - kCentreY,
-                    coordinates[3 * v + 2] - kCentreZ};
-        const double want = v < kOuterVertices ? kOuterRadius : kInnerRadius;
+        const Vec p{coordinates[3 * v] - solid.centre.x, coordinates[3 * v + 1] - solid.centre.y,
+                    coordinates[3 * v + 2] - solid.centre.z};
+        const double want = v < kOuterVertices ? solid.outerRadius : solid.innerRadius;
         if (std::fabs(Length(p) - want) > 1e-3) return Fail("a vertex off its sphere");
     }
 
